When a region is requested on a display that does not exist, the refusal gives only the number of displays, so asking for display 2 of 2 is refused without saying that counting starts at 0. When the region misses an existing display, the refusal does not say how large that display is. Both refusals should also give the valid indices or index with sizes in points, keeping today's wording in front.

`placeOnDisplay` refuses in two cases and explains each through `why`. The first is an index outside `displays`, where the text reports the rejected index and the number of displays. The index is zero-based, because the check is `display < 0 || display >= int(displays.size())`, but the message never says so. With two displays and `display` equal to 2, the reason is "没有序号为 2 的显示器（显示器共 2 个）", which reads almost like a contradiction. The second case is a region whose intersection with the display is empty. That text repeats only the index, although the useful fact is the size the region was compared with.

The function already holds what the user needs: the valid indices are positions in `displays`, and the size is the `frame.width()` and `frame.height()` used to build the clipping rectangle. I want to append these to the reason. For a bad index I list every display, since the user has to choose another one. For a region that misses, I give only the display that was asked for, since its size is what the region has to fit. Renumbering displays from 1 would also remove the confusion, but it would change what callers pass today, so I rule it out.

Both messages go through `QCoreApplication::translate`, with the Chinese text as the source string. Rewriting those strings would detach them from any translations that exist for them. I therefore leave the source strings as they are and append a suffix made only of numerals and punctuation, which needs no translation. The suffix is built by two small file-local helpers, one for a single display and one for the whole list, so both refusals use the same format. The declared signature stays as it is, and the caller that passes `&why` simply receives a longer text.

Take displays of 1440 by 900 and 1920 by 1080 points. Index 2 now gives the sentence quoted above; afterwards the same sentence is followed by " [0: 1440×900, 1: 1920×1080]". For `Rect(2000, 0, 100, 100)` on display 1, the intersection is empty and the reason is "这个区域不在显示器 1 上"; afterwards it ends with " [1: 1920×1080]". A region starting exactly at x = 1920 only touches the edge, so its intersection has zero width and it gets the same refusal. With no displays at all there is nothing to list, so the suffix is omitted rather than shown as empty brackets. A null `why` must still be accepted, so the suffix is built only inside the existing check.

A test should pin down both suffixes, the empty list without brackets, and a negative index, which gets the full list as well. It should also confirm that the old sentence still comes first, because other checks may look for part of it. A region that partly overlaps its display should still come back cut to that display, since the conditions and the returned `Placement` do not change.

@@ -10,6 +10,24 @@
 #include "platform/ScreenCaptureService.h"
 
 namespace tessal::LastRegion {
+
+namespace {
+
+// One display as a refusal names it: its index and its size in points. Numerals only, so that
+// it can follow a message in any language.
+QString indexAndSize(const std::vector<DisplayInfo>& displays, std::size_t index) {
+    const Rect& frame = displays[index].frame;
+    return QStringLiteral("%1: %2×%3").arg(index).arg(frame.width()).arg(frame.height());
+}
+
+// Every display in that form, in index order.
+QString indicesAndSizes(const std::vector<DisplayInfo>& displays) {
+    QStringList parts;
+    for (std::size_t i = 0; i < displays.size(); ++i) parts << indexAndSize(displays, i);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString arrangement(const std::vector<DisplayInfo>& displays) {
     QStringList parts;
@@ -75,19 +93,25 @@
 std::optional<Placement> placeOnDisplay(const std::vector<DisplayInfo>& displays, int display,
                                         const Rect& local, QString* why) {
     if (display < 0 || display >= int(displays.size())) {
-        if (why)
+        if (why) {
             *why = QCoreApplication::translate("LastRegion",
                                                "没有序号为 %1 的显示器（显示器共 %2 个）")
                        .arg(display)
                        .arg(displays.size());
+            // Indices count from 0, which the number of displays alone does not tell.
+            if (!displays.empty())
+                *why += QStringLiteral(" [%1]").arg(indicesAndSizes(displays));
+        }
         return std::nullopt;
     }
     const Rect& frame = displays[std::size_t(display)].frame;
     const Rect inside = local.intersected(Rect(0, 0, frame.width(), frame.height()));
     if (inside.isEmpty()) {
-        if (why)
+        if (why) {
             *why =
                 QCoreApplication::translate("LastRegion", "这个区域不在显示器 %1 上").arg(display);
+            *why += QStringLiteral(" [%1]").arg(indexAndSize(displays, std::size_t(display)));
+        }
         return std::nullopt;
     }
     return Placement{std::size_t(display), inside};
